On Windows, the window tells the user on standard error that a settings file was ignored, or that the capture asked for with --record or TARVENIX_RECORD could not start or stopped during the run. A window program started from a console there normally has no standard error, so these messages vanish, and someone recording for a bug report learns too late that there is no capture. When the program is started from a console without redirection, the messages should appear in that console, readable whatever its code page. Redirected standard error, and other platforms, should get what they get today.

setUpApplication and startRecording each report a problem with std::fprintf on stderr: the first says that a settings file was ignored, the second passes on what captureMessage makes of a Failure. On Linux that is enough, because a program started from a terminal inherits its standard error. On Windows, a program built for the window subsystem is normally started without standard streams, even from a console. The C runtime then has no file behind stderr, fprintf fails, and nobody looks at its result.

The capture messages matter most. The lambda tell serves two moments: Capture::start returning null, and onStopped during the run. In both cases the program carries on by design, so the message is the only sign that the recording is missing or cut short. The header of the command line says that --help and --version already answer on the console the program was started from, so the window is probably a window-subsystem program, and using the same console for these messages fits what it does elsewhere.

I want one function through which both places speak, so that the decision about where a message goes is made once. It asks _fileno(stderr), which the Microsoft runtime documents as negative when the stream has no file behind it. That is the very condition under which fprintf is useless. GetStdHandle looks like the obvious alternative, but attaching to a console can change the standard handles, and leaving it can make them stale, so a second message could be judged differently from the first. The runtime's descriptor does not change with those handles.

When there is no stream, the function attaches to the parent's console, opens CONOUT$ and writes with WriteConsoleW. Writing UTF-16 avoids the console's code page, so a German umlaut in a translated message or a file name is not garbled, as UTF-8 bytes could be. The shell does not wait for a window program and has usually shown its prompt again by then, so the text begins with a line break to stand on a line of its own. The prompt is not redrawn after it, which is acceptable for a warning.

The console has to be left again straight away. Closing a console window ends the processes attached to it, and a Ctrl-C typed there would reach this program as well, perhaps in the middle of a transfer. FreeConsole is therefore called right after the write, but only if this call did the attaching. If the process already has a console, AttachConsole fails, CONOUT$ still opens, and that console stays attached. If the parent has no console, as when the program is started from the file manager, opening CONOUT$ fails and the function returns quietly. I do not want a message box for that case: onStopped calls tell on the thread that wrote, and a modal box would hold up that thread.

Take --record notes.txt typed in a Windows console, where notes.txt exists and is no capture. Capture::start gives null with CaptureNotOurs and tell runs. Today fprintf writes to a stream without a file and the console shows nothing. Afterwards _fileno(stderr) is negative, and the sentence from captureMessage appears in that console. If the same command has 2> log.txt, the descriptor is valid, so log.txt receives the same UTF-8 sentence and line end as today.

On other platforms the Windows branch is compiled out and the same fprintf call with the same format remains, so existing checks of standard error there should see no difference. The startup benchmark also calls setUpApplication. It is probably a console program with a valid stderr, in which case it keeps the present path on Windows too. The Windows declarations come from qt_windows.h, which belongs to QtCore and keeps the min and max macros out of the way.

A test on any platform can pin down the redirected case: start with a recording target that is no capture, and expect the sentence once on standard error while the program keeps running. The console case needs a check on Windows from a real console: one start with a refused capture and no redirection, then closing that console to confirm that the window survives.

@@ -14,6 +14,51 @@
 
 #include <QGuiApplication>
 #include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
+
+namespace {
+
+#ifdef Q_OS_WIN
+// Says it on the console the program was started from, if there is one. That console is
+// left again at once: closing it would end every program attached to it.
+void sayOnStartingConsole(const QString &message)
+{
+    // Fails when the program has a console already, which then stays attached.
+    const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+    const HANDLE console =
+        CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE) {
+        // The shell has shown its prompt again by now: the message starts a line of its own.
+        const QString text = QStringLiteral("\r\n%1\r\n").arg(message);
+        DWORD written = 0;
+        // UTF-16, so that the console's code page does not matter.
+        WriteConsoleW(console, text.utf16(), DWORD(text.size()), &written, nullptr);
+        CloseHandle(console);
+    }
+    if (attached)
+        FreeConsole();
+}
+#endif
+
+// A message on standard error; on Windows, where a window program has none unless it was
+// redirected, on the console the program was started from.
+void sayOnStandardError(const QString &message)
+{
+#ifdef Q_OS_WIN
+    // Negative when no file is behind the stream.
+    if (_fileno(stderr) < 0) {
+        sayOnStartingConsole(message);
+        return;
+    }
+#endif
+    std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+}
+
+} // namespace
 
 std::shared_ptr<void> prepareApplication()
 {
@@ -48,7 +93,7 @@
     QLocale::setDefault(language);
     tarvenix::useLanguage(language);
     if (const QString ignored = tarvenix::takeIgnoredSettings(); !ignored.isEmpty())
-        std::fprintf(stderr, "%s\n", qUtf8Printable(tarvenix::settingsIgnoredMessage(ignored)));
+        sayOnStandardError(tarvenix::settingsIgnoredMessage(ignored));
 }
 
 std::shared_ptr<tarvenix::Capture> startRecording(const QCommandLineParser &parser)
@@ -60,9 +105,9 @@
     auto capture = tarvenix::Capture::start(
         file, QStringLiteral("tarvenix"),
         tarvenix::Capture::commandLine(QCoreApplication::arguments(), {file}), &why);
-    // Said on standard error: a capture never stops the program.
+    // Only said, and in no box that waits for an answer: a capture never stops the program.
     const auto tell = [file](const tarvenix::Failure &failure) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(tarvenix::captureMessage(failure, file)));
+        sayOnStandardError(tarvenix::captureMessage(failure, file));
     };
     if (!capture)
         tell(why);
